With a diffusion strength of 0, DiffuseSafely still goes through the whole diffusion, and its margins still influence which colour a cell gets. A strength of 0 or less should give every cell the palette colour nearest to its own, whatever the other settings, without needless work.

DiffuseSafely has one early exit, for a palette with count 0. Any other call goes on to fetch the kernel's weights, whatever settings.strength is. Strength 0 is a legal input: Conversion.cpp passes settings.ditherStrength, documented as 0..100, through SafeDiffusionAt. The header also promises that strength 0 gives every cell its nearest colour by CIEDE2000, as perceptual matching does. Today nothing at this point in the function makes that a separate case, so the promise depends on zeros travelling through the general path.

That path picks a colour with NearestWithinReach, which looks for the colour nearest to `value` among those within reach of the cell's own colour. With no error to add, `value` should equal the own colour, but in linear light it is probably converted there and back and clamped on the way. Take a cell whose own differences are 4.00001 at position 0 and 4.00002 at position 1, with strength 0 and margin 10. Both colours are within reach, so rounding in `value` can decide for position 1. With the new branch, NearestOf compares the own colour directly and returns position 0. If the differences are 4 and 12, an in-gamut cell should get position 0 either way, and only the extra work disappears.

I could force the margins to zero when the strength is 0, but every cell would still pay for the second comparison and the error arithmetic. NearestOf already returns the first of equally near colours, so a small helper that calls it for each cell is enough. The helper needs at least one usable colour, because NearestOf reports position -1 when there is none. The branch therefore comes after the count check, and an empty palette still gives zeros.

The condition is `<= 0.0`, so a negative strength, which is outside the documented 0..1, also means no diffusion. Callers with a positive strength do not enter the branch. A test should use strength 0 with a wide margin in both diffusion spaces and expect the same indices as MatchPerceptually, including a cell close to a tie.

@@ -76,6 +76,19 @@
     return {v.L - c.L, v.a - c.a, v.b - c.b};
 }
 
+// The pattern without diffusion: every cell takes the colour nearest to its own, the first among
+// equals. The palette must have at least one usable colour.
+CellIndices NearestIndices(const CellLabs& cells, const PerceptualPalette& palette) {
+    CellIndices indices;
+    indices.reserve(cells.size());
+    for (const LabOne& own : cells) {
+        const NearestColor nearest = NearestOf(own, palette.lanes, palette.count);
+        const auto position = static_cast<std::size_t>(nearest.position);
+        indices.push_back(static_cast<std::int16_t>(palette.indices[position]));
+    }
+    return indices;
+}
+
 // The position of the colour nearest to `value` among those within reach of the cell's own colour.
 int NearestWithinReach(const LaneValues& toOwn, const LaneValues& toValue, int count,
                        const SafeDiffusion& settings) {
@@ -122,6 +135,12 @@
     if (palette.count == 0) {
         return indices;
     }
+    // With no error passed on, a cell's value is its own colour, so the cap, the margins and the
+    // space have no say. Going through linear light would only add rounding, which could tip a
+    // near tie between two colours within the margin.
+    if (settings.strength <= 0.0) {
+        return NearestIndices(cells, palette);
+    }
     const std::span<const DiffusionWeight> weights = DiffusionWeightsOf(settings.kernel);
     const auto at = [columns](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
